When the viewport tests' set-up goes wrong, the failure shows up far from its cause. If an icon cannot be saved, set-up still carries on and starts the plugin. A projector that cannot be allocated is inserted anyway. A missing OpenBox or Body is silently left out of the generated tree. A camera aimed at its own position gets a broken matrix, and nobody checks that the sample catalogue was written. We want the fixture to stop the test at each of these points and name what is missing, without leaking host objects or ending a plugin that was never started. Healthy tests must behave as they do now.

The fixture makes promises to its tests: five icons on disk, a running plugin, a document with a view, a projector, and a tree with four known parts. Today it mostly assumes that each step works. When one does not, the test goes on with a half-built world and fails later on something unrelated, or does not fail at all. What I need is for the fixture to stop where the problem occurs and name it.

The clearest case is `WriteHudIcons`. It uses `ASSERT_EQ`, which records a fatal failure and returns, but only from the function that contains it. `SetUp` calls it as a plain statement, so it continues with the font, the plugin path and `PluginStart`. GoogleTest does skip the test body once `SetUp` has finished with a fatal failure, but by then the plugin has started with an incomplete icon folder and may have added failures of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there.

Suppose saving `banking.png` fails. Today the loop ends at the third icon, so `banking.png`, `projector.png` and `axis-centre.png` are not written properly, the bitmap is never freed because `BaseBitmap::Free` comes after the assertion, and the plugin starts regardless. The message shows two result codes and no icon name. With the new code the message ends with `banking.png`, the bitmap is freed on the way out, and the plugin is not started.

The names and colours of the icons sit in two arrays paired by index, with a comment asking people to keep them in step. Since I want the name in each message and am rewriting the loop anyway, I put name and colour into one record per icon. The pairing then cannot slip, and the comment is no longer needed. The files keep the same names, the same 16 x 16 size and the same colours, because the tests that look at the heads-up display probably depend on them.

The helpers that return a value need something else. `AddProjector` returns a `BaseObject*`, and a fatal GoogleTest assertion only compiles in a function that returns void. That is presumably why it uses `EXPECT_NE`, which records the failure and then lets `InsertObject` receive the null pointer. Returning null early would only move the problem, because tests use the returned pointer straight away, and `AddCatalogueProjector` writes into its container without looking.

So I throw. GoogleTest catches exceptions from `SetUp` and from the test body by default, reports the exception text as a fatal failure, and still calls `TearDown`. One small function, `StopTest`, throws a `std::runtime_error` with a common prefix. `Required` passes a non-null pointer through and otherwise stops the test with the name of what could not be made. The alternative is to change the helpers to void with an output parameter, but that would break every test that uses their return value, and the fixture's header would have to change too.

`GiveGeneratedTree` has the quietest failure. The OpenBox and the Body are each added inside an `if`, so when `BaseObject::Alloc(kOpenBoxObjectId)` answers null, the tree ends up with camera, light and Body, and nothing is reported. The fixture's contract says the tree holds all four. A test that expects something not to be drawn for the box would then pass for the wrong reason. With `Required`, the same null stops the test with "the host did not make the tree's OpenBox". The root, camera and light get the same treatment; today they are dereferenced without any check.

Throwing halfway through the tree raises the question of ownership. The root is a free object until `SetCache` takes it, so an exception after the first allocation would leak it along with the children already attached. I hold it in a `std::unique_ptr` whose deleter calls the host's own `Free`, and release it into `SetCache` as the last step. Freeing a `BaseObject` also destroys its children, so the root is the only thing that needs an owner. The same pointer type covers the icon bitmaps, because `BaseBitmap::Free` has the same form.

`AimEditorCamera` has an input it cannot handle. With position and target both at (0, 0, -2000), the difference is zero, and `GetNormalized` of a zero vector is zero, so `v3` becomes (0, 0, 0). The cross product vanishes as well, and the fallback meant for looking straight up sets `v1` to (1, 0, 0). Then `v2`, the cross product of a zero vector with `v1`, is zero too. The camera gets a matrix with two zero axes, and every projected point is meaningless. The new check stops the test and says that the target lies at the camera's position. Aiming from (0, 0, -2000) at the origin is unaffected: `v3` is (0, 0, 1) and `v1` is (1, 0, 0), as before.

`InstallCatalogue` passes a path to the maker and assumes the file is there afterwards. I check for the file right after the call and include the full path in the message. I do not check the file's contents, since that belongs to the catalogue's own tests. Only the file's existence is the fixture's concern here.

Stopping `SetUp` earlier affects `TearDown`, which calls `PluginEnd` unconditionally. Until now `PluginStart` had at least been called by then, unless something threw first. Now a failed icon ends `SetUp` before that, and ending a plugin that never started is not something I want to rely on. A new member would need a change to the class, so I use one that already exists. `catalogue_` is only a path, and assigning it just before `PluginStart` makes a non-empty path mean that a start was at least attempted. A start that returns false is therefore still followed by `PluginEnd`, exactly as today.

The document and its view also get a check in `SetUp`. That function returns void, so plain `ASSERT_NE` works there and matches the neighbouring `ASSERT_TRUE`. I keep assertions wherever the function allows them and throw only from the helpers tests call. `InstallCatalogue` and `AimEditorCamera` do return void, but an assertion inside them would only leave the helper, and the test body would run on with the bad state, so they throw as well.

I deliberately leave out reading each icon back after it is saved. `Save` already reports whether the file was written, and extra bitmap allocations in set-up would move the hit counts of the host's fault sites, which some test may compare. In a healthy run the host therefore sees the same allocations in the same order as before, and the tree is built in the same order, so the light stays the camera's next sibling.

If I wanted to pin this down with tests, the host's fault injection fits well. Arming "BaseObject.Alloc:" followed by the OpenBox id before `GiveGeneratedTree` should produce an exception that names the OpenBox, and arming the projector's id should do the same for `AddProjector`. Aiming the camera at its own position should throw too. For the icon path, the live bitmap count should be the same before and after a failed save. The existing viewport tests cover the healthy path, and they should pass without any change to them.

@@ -1,5 +1,9 @@
 // The viewport tests' shared set-up.
 #include "viewport_fixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue_handle.h"
 #include "catalogue/lens_prefetch.h"
@@ -17,24 +21,60 @@
 namespace {
 constexpr Int32 kNullObject = 5140;  // the host's null object
 
-// Five 16 x 16 heads-up icons in distinct colours below the plugin root's "res/icons".
+// Ends the running test, or its set-up, from a helper of any return type: the test framework
+// reports the exception's text as a failure and still calls TearDown. A fatal assertion cannot do
+// this, because it only returns from the function it stands in, which must return void.
+[[noreturn]] void StopTest(const std::string& why) {
+  throw std::runtime_error("viewport fixture: " + why);
+}
+
+// Passes on what the host made, or stops the test with the name of what is missing.
+template <typename T>
+T* Required(T* made, const std::string& what) {
+  if (!made) StopTest("the host did not make " + what);
+  return made;
+}
+
+// Owns a bitmap or a free object until it is released, so that a failure on the way leaks nothing.
+struct HostFree {
+  template <typename T>
+  void operator()(T* owned) const {
+    T::Free(owned);
+  }
+};
+template <typename T>
+using HostPtr = std::unique_ptr<T, HostFree>;
+
+// One heads-up icon: its file name and its single colour.
+struct TestIcon {
+  const char* name;
+  Int32 r, g, b;
+};
+constexpr TestIcon kTestIcons[] = {
+    {"screen-width.png", 240, 80, 80},
+    {"lens-shift.png", 80, 240, 80},
+    {"banking.png", 80, 80, 240},
+    {"projector.png", 240, 240, 80},
+    {"axis-centre.png", 80, 240, 240},
+};
+constexpr Int32 kTestIconSide = 16;
+
+// Writes the heads-up icons below the plugin root's "res/icons". A failure names its icon.
 void WriteHudIcons(const std::filesystem::path& root) {
   // The projector looks for its icons below the plugin path, which SetUp points at this same
   // folder.
   const std::filesystem::path folder = root / "res" / "icons";
   std::filesystem::create_directories(folder);
-  // Names and colours are paired by index, so the two arrays must keep the same order and length.
-  const char* names[] = {"screen-width.png", "lens-shift.png", "banking.png", "projector.png", "axis-centre.png"};
-  const Int32 colours[5][3] = {{240, 80, 80}, {80, 240, 80}, {80, 80, 240}, {240, 240, 80}, {80, 240, 240}};
-  for (int i = 0; i < 5; ++i) {
-    BaseBitmap* bmp = BaseBitmap::Alloc();
+  for (const TestIcon& icon : kTestIcons) {
+    // Each bitmap is freed at the end of its own round, also when an assertion leaves early; the
+    // saved file is all that is needed afterwards.
+    const HostPtr<BaseBitmap> bmp(BaseBitmap::Alloc());
     // Fatal gtest assertions need a function that returns void, as this one does.
-    ASSERT_EQ(bmp->Init(16, 16), IMAGERESULT_OK);
-    for (Int32 y = 0; y < 16; ++y)
-      for (Int32 x = 0; x < 16; ++x) bmp->SetPixel(x, y, colours[i][0], colours[i][1], colours[i][2]);
-    ASSERT_EQ(bmp->Save(Filename((folder / names[i]).string()), FILTER_PNG), IMAGERESULT_OK);
-    // Each bitmap is freed in its own round; the saved file is all that is needed afterwards.
-    BaseBitmap::Free(bmp);
+    ASSERT_NE(bmp.get(), nullptr) << icon.name;
+    ASSERT_EQ(bmp->Init(kTestIconSide, kTestIconSide), IMAGERESULT_OK) << icon.name;
+    for (Int32 y = 0; y < kTestIconSide; ++y)
+      for (Int32 x = 0; x < kTestIconSide; ++x) bmp->SetPixel(x, y, icon.r, icon.g, icon.b);
+    ASSERT_EQ(bmp->Save(Filename((folder / icon.name).string()), FILTER_PNG), IMAGERESULT_OK) << icon.name;
   }
 }
 }  // namespace
@@ -44,7 +84,8 @@
 // from this test's temporary folder.
 void ViewportTest::SetUp() {
   cinema_test::Host::Reset();
-  WriteHudIcons(folder_.Path());
+  // A fatal assertion leaves only WriteHudIcons itself, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteHudIcons(folder_.Path()));
   // The build's label font, so tile names render in the pictures.
   const std::filesystem::path font = std::filesystem::path(KESTROVE_PLUGIN_ROOT) / "res" / "fonts" / "DejaVuSans.ttf";
   // Without the font file the set-up still goes on; the label tests check for themselves that a
@@ -54,15 +95,19 @@
     std::filesystem::copy_file(font, folder_.Path() / "res" / "fonts" / "DejaVuSans.ttf");
   }
   cinema_test::Host::SetPluginPath(folder_.Path().string());
+  // Set before the start, so that TearDown also ends a plugin whose start fails. A set-up that
+  // stops earlier leaves the path empty.
+  catalogue_ = folder_.Path() / vellum_core::kInstalledCatalogueRelativePath;
   ASSERT_TRUE(PluginStart());
   // The folder differs from test to test, so icons held from an earlier one are let go.
   ReleaseHudIcons();
-  catalogue_ = folder_.Path() / vellum_core::kInstalledCatalogueRelativePath;
   // Makes only the folder. The catalogue file is missing until a test calls InstallCatalogue.
   std::filesystem::create_directories(catalogue_.parent_path());
   doc_ = BaseDocument::Alloc();
+  ASSERT_NE(doc_, nullptr) << "the host did not make the test's document";
   // The view belongs to the document and is not freed separately.
   view_ = doc_->GetActiveBaseDraw();  // the document's own first view
+  ASSERT_NE(view_, nullptr) << "the test's document has no view";
 }
 
 // Takes things down in reverse: the document goes while the plugin is still running, because its
@@ -73,13 +118,14 @@
   ReleaseDrawBitmaps();
   ReleaseHudIcons();
   vellum_core::StopLensPrefetch();
-  PluginEnd();
+  // An empty path means that the set-up stopped before the plugin's start: nothing to end then.
+  if (!catalogue_.empty()) PluginEnd();
   cinema_test::Host::Reset();
 }
 
 BaseObject* ViewportTest::AddProjector(bool select, bool add) {
-  BaseObject* op = BaseObject::Alloc(kProjectorId);
-  EXPECT_NE(op, nullptr);
+  // Callers use the projector at once, so the test cannot go on without it.
+  BaseObject* op = Required(BaseObject::Alloc(kProjectorId), "a projector");
   // New objects go to the front of the document, so the projector added last comes first in object
   // order. The tile tests depend on this.
   doc_->InsertObject(op);
@@ -100,9 +146,10 @@
 // Stands in for a full evaluation: tests that need only the named parts can draw without building
 // a projector.
 BaseObject* ViewportTest::GiveGeneratedTree(BaseObject* op) {
-  BaseObject* root = BaseObject::Alloc(kNullObject);
+  // Owned here until the projector's cache takes it; the parts hung below are freed with it.
+  HostPtr<BaseObject> root(Required(BaseObject::Alloc(kNullObject), "the tree's root"));
   root->SetName("Projector Root");
-  BaseObject* camera = BaseObject::Alloc(kCameraObjectId);
+  BaseObject* camera = Required(BaseObject::Alloc(kCameraObjectId), "the tree's ProjectorCamera");
   camera->SetName("ProjectorCamera");
   Matrix look;  // the camera looks along +Z of its own frame: the lens's -Z
   // Half a turn about Y. Two axes are negated and v2 stays +Y, so the frame keeps its handedness
@@ -112,25 +159,26 @@
   camera->SetMl(look);
   // The camera is the first child and the others are appended, so the light is its next sibling,
   // which a draw test relies on.
-  camera->InsertUnder(root);
-  BaseObject* light = BaseObject::Alloc(kNullObject);
+  camera->InsertUnder(root.get());
+  BaseObject* light = Required(BaseObject::Alloc(kNullObject), "the tree's ProjectionLight");
   light->SetName("ProjectionLight");
-  light->InsertUnderLast(root);
-  BaseObject* box = BaseObject::Alloc(kOpenBoxObjectId);
-  if (box) box->InsertUnderLast(root);
+  light->InsertUnderLast(root.get());
+  // A tree without its OpenBox or Body would let a test pass that expects nothing drawn for them.
+  BaseObject* box = Required(BaseObject::Alloc(kOpenBoxObjectId), "the tree's OpenBox");
+  box->InsertUnderLast(root.get());
   // Eight points and six polygons, the counts of a plain box.
-  BaseObject* body = PolygonObject::Alloc(8, 6);
-  if (body) {
-    body->SetName("Body");
-    body->InsertUnderLast(root);
-  }
+  BaseObject* body = Required(PolygonObject::Alloc(8, 6), "the tree's Body");
+  body->SetName("Body");
+  body->InsertUnderLast(root.get());
   // The tree hangs in the projector's cache and not in the document, which is where generated
   // objects are looked up.
-  cinema_test::Nodes::SetCache(op, root);
+  cinema_test::Nodes::SetCache(op, root.release());
   return camera;
 }
 
 void ViewportTest::AimEditorCamera(const Vector& position, const Vector& target) {
+  // Without a distance there is no direction, and two of the three axes would come out as zero.
+  if (target == position) StopTest("AimEditorCamera: the target lies at the camera's position");
   Matrix m;
   m.off = position;
   m.v3 = (target - position).GetNormalized();
@@ -146,6 +194,9 @@
 
 void ViewportTest::InstallCatalogue() {
   catalogue_test::MakeSampleCatalogue(catalogue_, catalogue_maker::CatalogueFileForm::Plain, nullptr);
+  // Checked here, because a missing catalogue would otherwise fail a test far from the cause.
+  if (!std::filesystem::exists(catalogue_))
+    StopTest("the sample catalogue was not written to " + catalogue_.string());
 }
 
 std::vector<cinema_test::DrawOp> ViewportTest::DrawOnce(BaseDraw* view) {
